Animator parameters do not keep to their declared type. A Bool set through SetFloat with 0.5 reads back as true, 0 and 0.5 depending on the getter. An Int declared as 2.7 reads as 2.7 until it is set, and an Int can hold a value too large for int. Make every read follow the type: an Int reads as a whole number within int's range, with NaN as 0, and a Bool or Trigger reads as 0 or 1. Float parameters, undeclared names and state lookup results stay as they are. Parameters should also be found by the same name search as states.

The type of a parameter is honoured in only one place today, which is the assignment inside Set. There an Int goes through std::trunc, and every other type stores the double it was given. Get returns the stored value untouched. Whether a value matches its type therefore depends on how it arrived, and nothing corrects it later.

Bool and Trigger show the problem most clearly. AnimatorData documents their values as 0 or 1, but SetFloat on a Bool with 0.5 stores 0.5. The getters are thin conversions over Get, so GetFloat answers 0.5, GetInteger answers 0 and GetBool answers true. Two of those answers contradict each other about the same parameter.

Int has a gap on the declared side. When the parameters are not ready yet, Set copies data.parameters into params_ as they are, and Get reads data.parameters directly. An Int declared as 2.7 therefore answers 2.7 through GetFloat, while the same parameter set to 2.7 from code answers 2. Whether the scene file reader already rounds such values still has to be checked, but an Animator can also be constructed from an AnimatorData built in code, so the class should not depend on that.

Int also has a range problem. std::trunc leaves 3e9 as 3e9, and GetInteger then converts that double to int, which is undefined because the value does not fit. NaN goes the same way: trunc keeps it NaN, and the conversion has no defined result.

I can apply the type when a value is stored or when it is read. Storing has several entrances: the assignment in Set, the copy of the declared list, and the path in Get that reads data.parameters without any copy. Each would need the conversion, and the last one would need it at read time anyway. Reading has a single exit, which is Get, so I put the rule there in a small static function called ValueAs.

With that choice, Set stores the double exactly as given and no longer looks at the type. Nothing is lost, because what a caller receives through Get is still truncated for an Int. The declared data also stays untouched, which matters because AnimatorData is public and comparable, and rewriting its values to suit the getters would be a surprising side effect.

ValueAs switches over AnimParamType. For an Int it returns 0 for NaN, and otherwise truncates and clamps to the limits of int. For a Bool or Trigger it returns 1 for anything other than 0. I choose that test over a threshold such as 0.5 because GetBool already treats any nonzero value as true, so no GetBool answer on a Bool or Trigger changes. A Float passes through unchanged.

Take a Bool set with SetFloat to 0.5. Under the present lines Get returns 0.5, so the three getters give 0.5, 0 and true. Under the new lines Get returns 1.0, and they give 1, 1 and true. Next, take an Int declared as 2.7 and never set. Get returns 2.7 today and 2.0 afterwards, so GetFloat changes from 2.7 to 2, while GetInteger answers 2 both times.

An Int set to 3e9 now reads as 2147483647 from Get. GetFloat rounds that to the nearest float, 2147483648, so a test of the upper limit should use GetInteger. An Int declared as 0.5 is another visible difference: GetBool says true today and false afterwards, because the parameter now reads as 0. That agrees with what setting it to 0.5 from code already gives.

The name search is the other half. Set and Get each have their own loop comparing p.name with ==, while states have a search built for short names, with long names moved out of line. The state version is tied to AnimStateData although it touches only the name member. I make both functions templates over the list, named FindNamed and FindLongNamed, so that states and parameters share one search.

I template on the list type rather than the element type because of constness. Set needs a pointer it can write through, whereas State and Get work on const lists. With decltype(list.data()) as the return type, a const vector gives a pointer to const and a mutable one gives a mutable pointer. That avoids both a const_cast and a second overload.

The results of the search do not change. It still returns the first match in list order, names over 16 bytes still take the noinline path, and shorter ones still go through SameShortName, which answers as == does. State and Update only call it by its new name. Game code calls HasState and Play with names such as "idle1" and "idle2", and those lookups behave as before. The noinline attribute stays on the long version for the reason its comment gives, and FindNamed stays inline for the per-frame call in Update.

Undeclared names keep their behaviour. Set still appends them as Float, so SetBool on an unknown name stores 1.0 and reads back as 1.0, and Get still answers 0.0 for a name it does not find. This leaves one limit: a Float parameter holding 3e9 is still read by GetInteger through a plain conversion. The whole-number rule belongs to Int, and clamping a Float would change values that GetFloat returns correctly today.

Tests should declare one parameter of each type with an ill-fitting value and read it before and after Awake, since the two cases read different lists. They should set a Bool and a Trigger to 0.5 and to -3 and expect 1 from GetFloat and GetInteger, then set them to 0 and expect 0. For Int, 2.7, -2.7, 3e9, -3e9 and NaN should read as 2, -2, the two int limits and 0 through GetInteger. A parameter name longer than 16 bytes, next to another that differs only in its last character, would pin the shared search on its out-of-line path.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/loop/Time.h"
@@ -35,24 +36,25 @@
 
 // Longer names, out of line: a search that calls memcmp would have every frame's short
 // search save registers around it.
-[[gnu::noinline]] static const AnimStateData* FindLongState(const std::vector<AnimStateData>& states,
-                                                            std::string_view name) {
-  for (const auto& s : states)
-    if (std::string_view(s.name) == name) return &s;
+template <class List>
+[[gnu::noinline]] static auto FindLongNamed(List& list, std::string_view name) -> decltype(list.data()) {
+  for (auto& item : list)
+    if (std::string_view(item.name) == name) return &item;
   return nullptr;
 }
 
-// The first state of that name. Inline: every animator asks each frame, and the lists are a
-// state or two long, so a call costs as much as the search.
-static inline const AnimStateData* FindState(const std::vector<AnimStateData>& states,
-                                             std::string_view name) {
-  if (name.size() > 16) return FindLongState(states, name);
-  for (const auto& s : states)
-    if (SameShortName(s.name, name)) return &s;
+// The first state or parameter of that name in its list, or null; one that can be written
+// to when the list can. Inline: every animator asks for its state each frame, and the state
+// lists are a state or two long, so a call costs as much as the search.
+template <class List>
+static inline auto FindNamed(List& list, std::string_view name) -> decltype(list.data()) {
+  if (name.size() > 16) return FindLongNamed(list, name);
+  for (auto& item : list)
+    if (SameShortName(item.name, name)) return &item;
   return nullptr;
 }
 
-const AnimStateData* Animator::State(std::string_view name) const { return FindState(data.states, name); }
+const AnimStateData* Animator::State(std::string_view name) const { return FindNamed(data.states, name); }
 
 bool Animator::HasState(std::string_view state) const { return State(state) != nullptr; }
 
@@ -96,7 +98,7 @@
 }
 
 void Animator::Update() {
-  const auto* s = FindState(data.states, current_);
+  const auto* s = FindNamed(data.states, current_);
   if (!s) return;
   time_ += Time::deltaTime() * speed;
   if (!s->loop && !ended_ && time_ >= s->length) {
@@ -110,20 +112,39 @@
     params_ = data.parameters;
     paramsReady_ = true;
   }
-  for (auto& p : params_)
-    if (p.name == name) {
-      p.value = p.type == AnimParamType::Int ? std::trunc(v) : v;
-      return;
-    }
+  // Kept as given: Get reads it by the parameter's type.
+  if (auto* p = FindNamed(params_, name)) {
+    p->value = v;
+    return;
+  }
   // Parameters set from code that the file did not declare are kept as floats.
   params_.push_back({std::string(name), AnimParamType::Float, v});
 }
 
+// What a parameter of that type reads as when `v` was declared or set for it: an Int is a
+// whole number that fits in an int (0 for a NaN), a Bool or Trigger is 0 or 1, and a Float
+// is `v` itself. Applied on reading, so declared values and set ones follow the same rule.
+static double ValueAs(AnimParamType type, double v) {
+  switch (type) {
+    case AnimParamType::Int: {
+      constexpr double kMin = std::numeric_limits<int>::min();
+      constexpr double kMax = std::numeric_limits<int>::max();
+      if (std::isnan(v)) return 0.0;
+      return std::clamp(std::trunc(v), kMin, kMax);
+    }
+    case AnimParamType::Bool:
+    case AnimParamType::Trigger:
+      return v != 0.0 ? 1.0 : 0.0;
+    case AnimParamType::Float:
+      break;
+  }
+  return v;
+}
+
 double Animator::Get(std::string_view name) const {
   const auto& list = paramsReady_ ? params_ : data.parameters;
-  for (const auto& p : list)
-    if (p.name == name) return p.value;
-  return 0.0;
+  const auto* p = FindNamed(list, name);
+  return p ? ValueAs(p->type, p->value) : 0.0;
 }
 
 }  // namespace engine
